When a field in schedules.json is refused, the error text names the key but usually not the value that was found. Only a malformed date or id text is repeated. In a list the gap is worse: one bad item refuses the whole list, and the message does not say which item it was. Someone mending the file by hand has to hunt for it.

The errors should also show a refused value of the wrong type, and for lists the positions and values of the offending items. What is added should stay short even for large values. Which input is accepted must not change.

The readers here return an error text when a key holds something they cannot take. For most of them that text is exactly what `JsonValueText::notA` builds from the key and the expected kind. It tells me where to look and what should be there, but not what is there. Two cases already do better: `date` and `uuid` append the refused text when a string is present but does not parse.

The lists are the weakest spot. `texts` and `dates` both stop at the first item they cannot read and return the same message that they use when the value is no array at all. So "this is not a list" and "item seven of this list is wrong" come out identical. Refusing the whole list is right, because a list that loads with a part missing would be worse. That strictness, however, is what makes a precise message necessary.

Take `{"modelRaw": 7}` read through `text`. Today the error reads `"modelRaw" 값이 글자가 아닙니다` and ends there. With the change the same sentence is followed by `: 7`. Likewise, a `createdAt` of 1740787200 is refused by `date` today without any hint that somebody stored epoch seconds. Afterwards the number stands at the end of the message, and the mistake explains itself.

For a list, take `fallbackModels` holding `["a", 3, "b", null]`. The present loop returns at the item 3 with the bare list message, so the null would only come to light after a second attempt, and even then without a position. The new message ends in `: [1] 3, [3] null`. The number in brackets is the zero-based array index, which is the usual way to address a JSON array item.

I show the value as compact JSON and not through a conversion such as `toString()`. `QJsonValue::toString()` gives an empty string for anything that is not a text, so it is useless for just these cases. JSON spelling also keeps the quotes, and therefore `"3"` in an integer field can be told from a plain 3. A newline inside a text comes out escaped, so it does not break the message over two lines.

`QJsonDocument` wraps only an array or an object, so a lone number or boolean cannot be written directly. I put the value into a one-item array, write that compactly and take off the outer brackets. The alternative is a switch over the JSON types, with my own number formatting and string escaping. That would be more code, and it could drift from how Qt writes the same value elsewhere. The price is one more Qt include.

Adding the value raises the question of size. A key that should hold a flag could hold a large object, and nobody wants that in an error text. I cut what is shown at 60 UTF-16 code units and mark the cut with an ellipsis. If the sixtieth unit is a high surrogate, I cut one unit earlier, so that half of a character never ends the text. For lists I show the first three refused items and add an ellipsis when there are more.

To report more than the first bad item, the list loop has to run to the end instead of returning early. That would mean the same bookkeeping in `texts` and in `dates`, whose bodies already differ only in the item type, the expected kind and the test for one item. I therefore move the loop into a shared template, `readList`, which takes a function from one JSON item to an optional value. Each reader then keeps only the rule that is its own.

The results for good input have to stay as they are. A missing key or a null still gives an empty optional, an empty array still gives a present, empty list, and the items keep their order. A list with a single bad item is still refused as a whole. The one difference in the work done is that items after the first bad one are now examined too, which costs little and happens only for a list that fails anyway.

The scalar readers need just the value handed to `wrongType`, so I add an overload that takes it. The two-argument form stays, because the list reader uses it when single items are at fault, and `date` and `uuid` use it when they append a malformed text. In `integer`, one condition covers a wrong type, a fraction and a number outside the range of `int`. Showing the value separates those cases for the reader: 3.5 and `"3"` no longer produce the same message.

In `date` and `uuid` the value is not at hand when `text` fails, since they only hold its error. They can ask the object for the key again. That is safe, because `text` fails only when the key is present and is neither null nor a string. I leave the message for a malformed text exactly as it is, with the text bare and uncut. The comment in `date` says that a value of the wrong JSON type has no text to add, and this stops being true, so it has to be reworded.

The sentence from `notA` stays at the front of each message, and everything new comes after it. Code or tests that look for the key or for the start of the message keep working. What still has to be checked is whether some test compares a whole error text for a wrong type, since that comparison would notice the suffix. The callers in `ScheduleEntry`, `ScheduleRunProfile` and `ScheduleRunOutcome` probably just pass the text on, and the signatures they use do not change.

I considered changing `JsonValueText::notA` itself so that other state-file readers would gain the same detail. That function takes only a key and a kind, though, so every user of it would be drawn in. The suffix contains punctuation and JSON but no words, so it needs no Korean wording of its own and can live next to the readers that have the value. If another reader wants it later, moving it is easy.

A test should pin the suffix for a few wrong types: 7 in a text field, 3.5 and `"3"` in an integer field, and a number in a date field. For lists it should cover two bad items with good ones between them, an unreadable date such as `"2025-02-30T00:00:00Z"`, which appears in quotes, and four bad items, where only three are shown before the ellipsis. A text of 80 letters in a flag field should end after the opening quote and 59 letters, followed by the ellipsis. Finally, a malformed date text should still give today's message.

@@ -9,6 +9,7 @@
 #include <core/storage/JsonValueText.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -21,6 +22,68 @@
     return JsonValueText::notA(key, expected);
 }
 
+// These keep an error text short: a long value is cut, and only the first few refused items of a
+// list are shown. An ellipsis marks what was left out.
+constexpr qsizetype maxShownLength = 60;
+constexpr qsizetype maxShownItems = 3;
+constexpr QChar ellipsis(u'\u2026');
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    // Some characters take two code units, and the cut must not leave the first one alone.
+    qsizetype length = maxShownLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length) + ellipsis;
+}
+
+// The value as compact JSON, so a text keeps its quotes and "3" can be told from 3.
+QString shown(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is written as the one item of an
+    // array and the outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(json).sliced(1).chopped(1));
+}
+
+QString wrongType(const QString& key, JsonValueText::Kind expected, const QJsonValue& refused)
+{
+    return wrongType(key, expected) + QStringLiteral(": ") + shown(refused);
+}
+
+// Reads an array whose items all pass readItem, which returns an empty optional for an item it
+// cannot take. One such item refuses the whole list, but the loop still runs to the end, so that
+// the error can name the others too: "[1] 3, [3] null", with positions counted from zero.
+template <typename T, typename ReadItem>
+ScheduleJson::Field<QList<T>> readList(const QJsonObject& object, const QString& key,
+                                       JsonValueText::Kind expected, ReadItem readItem)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::optional<QList<T>>{};
+    if (!v.isArray())
+        return std::unexpected(wrongType(key, expected, v));
+    const QJsonArray items = v.toArray();
+    QList<T> out;
+    QStringList refused;
+    qsizetype refusedCount = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (const std::optional<T> value = readItem(item))
+            out << *value;
+        else if (++refusedCount <= maxShownItems)
+            refused << QStringLiteral("[%1] ").arg(i) + shown(item);
+    }
+    if (refusedCount == 0)
+        return out;
+    if (refusedCount > maxShownItems)
+        refused << QString(ellipsis);
+    return std::unexpected(wrongType(key, expected) + QStringLiteral(": ") +
+                           refused.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace ScheduleJson {
@@ -32,7 +95,7 @@
     if (v.isUndefined() || v.isNull())
         return std::optional<QString>{};
     if (!v.isString())
-        return std::unexpected(wrongType(key, JsonValueText::Kind::text));
+        return std::unexpected(wrongType(key, JsonValueText::Kind::text, v));
     return v.toString();
 }
 
@@ -47,7 +110,7 @@
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-        return std::unexpected(wrongType(key, JsonValueText::Kind::integer));
+        return std::unexpected(wrongType(key, JsonValueText::Kind::integer, v));
     return int(d);
 }
 
@@ -57,7 +120,7 @@
     if (v.isUndefined() || v.isNull())
         return std::optional<double>{};
     if (!v.isDouble())
-        return std::unexpected(wrongType(key, JsonValueText::Kind::number));
+        return std::unexpected(wrongType(key, JsonValueText::Kind::number, v));
     return v.toDouble();
 }
 
@@ -67,7 +130,7 @@
     if (v.isUndefined() || v.isNull())
         return std::optional<bool>{};
     if (!v.isBool())
-        return std::unexpected(wrongType(key, JsonValueText::Kind::boolean));
+        return std::unexpected(wrongType(key, JsonValueText::Kind::boolean, v));
     return v.toBool();
 }
 
@@ -75,18 +138,9 @@
 // its list silently dropped.
 Field<QStringList> texts(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::optional<QStringList>{};
-    if (!v.isArray())
-        return std::unexpected(wrongType(key, JsonValueText::Kind::textList));
-    QStringList out;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
-            return std::unexpected(wrongType(key, JsonValueText::Kind::textList));
-        out << item.toString();
-    }
-    return out;
+    return readList<QString>(object, key, JsonValueText::Kind::textList, [](const QJsonValue& item) {
+        return item.isString() ? std::optional<QString>(item.toString()) : std::nullopt;
+    });
 }
 
 Field<QDateTime> date(const QJsonObject& object, const QString& key)
@@ -95,12 +149,12 @@
     // The text reader's error would say that a text was expected, so it is replaced by one asking
     // for a date.
     if (!raw)
-        return std::unexpected(wrongType(key, JsonValueText::Kind::date));
+        return std::unexpected(wrongType(key, JsonValueText::Kind::date, object.value(key)));
     if (!*raw)
         return std::optional<QDateTime>{};
     const auto parsed = parseDate(**raw);
-    // The refused text is added to the message, which a value of the wrong JSON type has no text
-    // for.
+    // The refused text is added to the message as it stands, while a value of the wrong JSON type
+    // is shown as JSON above.
     if (!parsed)
         return std::unexpected(wrongType(key, JsonValueText::Kind::date) + QStringLiteral(": ") + **raw);
     return parsed;
@@ -108,20 +162,10 @@
 
 Field<QList<QDateTime>> dates(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::optional<QList<QDateTime>>{};
-    if (!v.isArray())
-        return std::unexpected(wrongType(key, JsonValueText::Kind::dateList));
-    QList<QDateTime> out;
-    for (const QJsonValue& item : v.toArray()) {
-        // A non-text item and an unreadable date end the same way: the whole list is refused.
-        const auto parsed = item.isString() ? parseDate(item.toString()) : std::nullopt;
-        if (!parsed)
-            return std::unexpected(wrongType(key, JsonValueText::Kind::dateList));
-        out << *parsed;
-    }
-    return out;
+    // A non-text item and an unreadable date end the same way: the whole list is refused.
+    return readList<QDateTime>(object, key, JsonValueText::Kind::dateList, [](const QJsonValue& item) {
+        return item.isString() ? parseDate(item.toString()) : std::nullopt;
+    });
 }
 
 // Follows the same steps as date: absence passes through, and a malformed id is an error rather
@@ -130,7 +174,7 @@
 {
     const auto raw = text(object, key);
     if (!raw)
-        return std::unexpected(wrongType(key, JsonValueText::Kind::uuid));
+        return std::unexpected(wrongType(key, JsonValueText::Kind::uuid, object.value(key)));
     if (!*raw)
         return std::optional<QUuid>{};
     const auto parsed = parseUuid(**raw);
